When a job is cancelled or the service stops, the running child program is asked to stop once and then waited for without any limit. A child that ignores the request, or hangs with its output open, keeps the job running and holds up the service's own end. Such a run should be ended by force after a reasonable time, sooner when the service is stopping than when only the job is cancelled. It should still count as cancelled or interrupted, and its message should say that it had to be killed. Runs that stop in time must behave as today.

The read loop in `runJobProcess` goes on until `child->outputEnded()` is true. When `cancel` or `interrupt` is set, it calls `child->askToStop()`, sets `asked` to true and never acts on the request again. From then on the function depends on the child's cooperation: `readLine(100)` returns nothing every 100 ms, the loop continues, and there is no point at which it gives up. A child stuck in a device call, or one that ignores SIGTERM, therefore blocks the calling thread for good.

That matters because the machine worker calls this function in two places with its own `m_cancel` and `m_interrupt` flags. While it is blocked, the machine probably gets no further job, and a stopping service probably cannot finish its shutdown. The cause is simply that the request has no deadline. `ChildProcess` already offers `kill()`, which ends the program at once and waits for it, so the missing part is the decision when to use it.

I want that decision in one small class, `StopRequest`, which owns the asked state and the deadline, instead of more loose variables in the loop. A cancelled job gets 30 seconds, because the child may be in the middle of an exchange with a machine, where a single request waits 3000 ms by default. A stopping service gets 10 seconds, which still covers several such time-outs but does not hold up the shutdown for long. `ChildProcess::stop()` is no alternative here, since it asks with SIGTERM again and waits for the same uncooperative child.

The two flags can arrive in either order, so the deadline has to be able to shrink. If `interrupt` is set after a cancel, the deadline becomes the smaller of the present one and now plus 10 seconds. Taking that minimum on every pass is safe: the clock only moves forward, so later passes compute a later time and the first interrupt deadline stands. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait. The check comes before each read, so a child that keeps printing is caught just like a silent one.

Take a child that ignores SIGTERM, prints nothing and is cancelled at second 5. Under the present lines the loop never ends. Under the new ones it is killed at about second 35, the exit status is -1, and the state is `Cancelled`. If the service also begins to stop at second 12, the deadline moves from 35 to 22 and the state is `Interrupted`. If the service begins to stop only at second 30, the deadline stays at 35, because 40 would be later.

After the kill I leave the loop immediately. A process started by the child could still hold the output open, and waiting for its end would bring the same hang back. The price is that output not yet read at that moment is lost, which I accept for a run that had to be forced. I also skip `child->wait()` in that case, because `kill()` has already waited, and `exitStatus` keeps its default of -1. The existing condition with `outcome.exitStatus < 0` then yields `Cancelled` without a new branch; only its comment needs to mention the kill.

The message needs a line of its own, otherwise a silent child would leave it empty and the generic text for a negative status would be used. I append that line to `lines`, dropping the oldest one when 40 are already kept, so the message stays within its documented maximum. One limit remains: a child that closes its output but keeps running still reaches `wait()`, which takes no time-out, so this change does not bound that case.

A test should start a child that ignores the stop request, set `cancel`, and check for `Cancelled`, exit status -1 and the last message line; the same with `interrupt` should give `Interrupted` sooner. Another should check that a child which exits with 130 promptly is still `Cancelled` with no added line. A child that has printed more than 40 lines before the kill should yield exactly 40, ending with the new one.

@@ -2,6 +2,8 @@
 
 #include "platform/process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 
 namespace service {
@@ -9,6 +11,35 @@
 
 constexpr std::size_t kKeptLines = 40;
 constexpr int kExitCancelled = 130; // lanvoy-cli's status after Ctrl+C
+
+// How long a run may take to end once it is asked to stop; less when the
+// service itself is stopping and waits for it.
+constexpr std::chrono::seconds kCancelGrace{30};
+constexpr std::chrono::seconds kInterruptGrace{10};
+
+// The stop of one run: asked for once, with a time by which it must end.
+class StopRequest {
+public:
+    // Asks `child` to stop when a flag is first seen set; true once its
+    // time is up. An interrupt after a cancel can only shorten that time.
+    bool overdue(platform::ChildProcess& child, bool cancel, bool interrupt)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_asked && (cancel || interrupt)) {
+            child.askToStop();
+            m_asked = true;
+            m_deadline = now + kCancelGrace;
+        }
+        if (interrupt)
+            m_deadline = std::min(m_deadline, now + kInterruptGrace);
+        return m_asked && now >= m_deadline;
+    }
+    bool asked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -25,11 +56,13 @@
         return outcome;
     }
     std::deque<std::string> lines;
-    bool asked = false;
+    StopRequest stop;
+    bool killed = false;
     while (!child->outputEnded()) {
-        if (!asked && (cancel || interrupt)) {
-            child->askToStop();
-            asked = true;
+        if (stop.overdue(*child, cancel, interrupt)) {
+            child->kill();
+            killed = true;
+            break; // a process it started may still hold the output open
         }
         const auto line = child->readLine(100);
         if (!line)
@@ -52,7 +85,14 @@
         if (lines.size() > kKeptLines)
             lines.pop_front();
     }
-    outcome.exitStatus = child->wait();
+    const bool asked = stop.asked();
+    if (killed) { // the exit status stays -1
+        if (lines.size() == kKeptLines)
+            lines.pop_front();
+        lines.push_back("the run did not stop in time when asked and was killed");
+    } else {
+        outcome.exitStatus = child->wait();
+    }
     for (const auto& l : lines)
         outcome.message += (outcome.message.empty() ? "" : "\n") + l;
     if (outcome.exitStatus == 0)
@@ -60,7 +100,7 @@
     else if (interrupt && asked)
         outcome.state = JobState::Interrupted;
     else if (asked && (outcome.exitStatus == kExitCancelled || outcome.exitStatus < 0))
-        outcome.state = JobState::Cancelled; // a stop before it watched for one ends it at once
+        outcome.state = JobState::Cancelled; // < 0: killed, or stopped before it watched for one
     else
         outcome.state = JobState::Failed;
     if (outcome.exitStatus < 0 && outcome.message.empty())
